The HMAC tests spell out the same finalisation call, with the fixed encryption and HMAC keys and their casted lengths, in the shared set-up function and again in four tests. The longest-plaintext test is also hard to read, because it finalises and opens the text deep inside the two loops that only search for a matching length. Please state finalisation with the fixed keys in one place, and separate the search from the check it prepares. The tests must keep checking the same values and statuses, with the same fatal or non-fatal outcome at each finalisation.

The call to `qel_spa_data_final` with `enc_key` and `hmac_key` is written out in full five times: in `finalised`, in the second-finalisation test, in the mode, digest and HMAC type round trip, in the longest-plaintext test and in the re-encoding test. Each copy passes the same four key arguments, two of them `static_cast<int>` of a `size()`. The context is `c.get()` everywhere, so nothing differs between the copies except how the line is wrapped and whether the result goes to `EXPECT_EQ` or `ASSERT_EQ`.

That repetition hides what each test is about. In the re-encoding test the interesting step is `k.change(c.get())`, yet the finalisation after it takes three lines. In the round trip the call takes four lines at the bottom of a long list of setters. A reader has to compare the arguments to be sure that no copy uses a different key or length, and a change to the fixed keys' handling would have to be repeated in each copy.

I put the call in a small function, `final_with_keys`, next to `finalised`, which already relies on the same two constants. It takes a `qel_ctx_t` and returns the status of `qel_spa_data_final` unchanged. I considered putting the assertion inside the function, but the callers differ: `finalised` returns a `ctx_ptr` and records a failure with `EXPECT_EQ`, while the tests stop with `ASSERT_EQ`. A fatal gtest assertion also needs a function that returns void, so a function that returned a value could not use it. Returning the status leaves that choice, and the reported line number, with the caller.

Reusing `finalised` itself in the other tests does not work. It always creates a new example context, whereas the second-finalisation and re-encoding tests need to finalise a context that has already been finalised. The round trip builds its own context with its own message type and text, and the longest-plaintext test needs the particular context that its search has found. The common part is only the final call, so that is what I share.

The longest-plaintext test has a second problem, which is its shape. The two loops over `ulen` and `alen` look for a context whose encoded length plus one plus digest length equals `target`. Once they find one, the rest of the test runs inside the inner loop: it sets the HMAC type, finalises, fetches the wire text and opens it. The flag `found` then exists both to stop the loops and to report at the end that something matched. The actual check, the status of `open_wire`, sits at the deepest level behind a `continue`.

I replace the flag with a `ctx_ptr` named `match`. The inner loop moves the fitting context into it, and both loop conditions test `!match` in place of `!found`. The HMAC type, finalisation and opening then follow the loops at the level of the target. An empty `match` means that nothing was found, so one variable carries both the answer and the context, and the two cannot disagree.

For the target 271, a combination whose three parts add up to 270 takes the `continue` today and the search goes on. With the new condition, 270 is not equal to 271, so `match` stays empty and the search goes on in the same way. A combination that adds up to 271 sets `found` today, and the context is finalised and opened on the spot with an expected status of 0. In the new form it is moved into `match`, both loops end, and the same context is finalised and opened with the same expected status. For 272 the path is identical, with 65 as the expected status.

The case where no combination fits needs care. Today `EXPECT_TRUE(found)` records a failure and the outer loop moves on to the next target. If I used a fatal assertion on `match`, a miss for 271 would keep 272 from being tried. So I keep the non-fatal expectation with `target` in its message, and follow it with a `continue` when `match` is empty. That also ensures that the code after it never dereferences a null context.

Ownership stays simple. `c` is local to one iteration of the inner loop, so it is not used after the move, and a context that does not fit is destroyed at the end of its iteration as before. The matched context lives until the end of the target's iteration, which keeps the pointer from `qel_get_spa_data` usable while `open_wire` reads it. The length check still reads the context before any HMAC type is set or key is used.

No new test case is needed, since the existing checks already pin down what matters here: statuses 0 and 65 at the two lengths, the changed text after a second finalisation, the field comparison in the round trip and the marker in the encoded data. What I have to watch is that each `ASSERT_EQ` or `EXPECT_EQ` around a finalisation keeps its severity and still expects 0.

@@ -205,6 +205,14 @@
 const std::string enc_key = "encryption key";
 const std::string hmac_key = "hmac key of some length";
 
+// Finalises ctx with the fixed keys above and returns the status of qel_spa_data_final, so that
+// each caller chooses between EXPECT and ASSERT.
+int final_with_keys(qel_ctx_t ctx)
+{
+    return qel_spa_data_final(ctx, enc_key.data(), static_cast<int>(enc_key.size()),
+                              hmac_key.data(), static_cast<int>(hmac_key.size()));
+}
+
 // Returns an example context finalised with the fixed keys above. Mode defaults to 2 and digest to
 // 3. Failed setters are only recorded, so the context is returned even then.
 ctx_ptr finalised(int hmac_type, int mode = 2, int digest = 3)
@@ -213,9 +221,7 @@
     EXPECT_EQ(qel_set_spa_hmac_type(c.get(), static_cast<short>(hmac_type)), 0);
     EXPECT_EQ(qel_set_spa_encryption_mode(c.get(), mode), 0);
     EXPECT_EQ(qel_set_spa_digest_type(c.get(), static_cast<short>(digest)), 0);
-    EXPECT_EQ(qel_spa_data_final(c.get(), enc_key.data(), static_cast<int>(enc_key.size()),
-                                 hmac_key.data(), static_cast<int>(hmac_key.size())),
-              0);
+    EXPECT_EQ(final_with_keys(c.get()), 0);
     return c;
 }
 
@@ -314,9 +320,7 @@
 {
     ctx_ptr c = finalised(3);
     const std::string first = c->spa_data;
-    ASSERT_EQ(qel_spa_data_final(c.get(), enc_key.data(), static_cast<int>(enc_key.size()),
-                                 hmac_key.data(), static_cast<int>(hmac_key.size())),
-              0);
+    ASSERT_EQ(final_with_keys(c.get()), 0);
     EXPECT_EQ(c->spa_data_len, 214);
     EXPECT_NE(first, std::string(c->spa_data));
 }
@@ -528,10 +532,7 @@
                     ASSERT_EQ(qel_set_spa_encryption_mode(c.get(), mode), 0);
                     ASSERT_EQ(qel_set_spa_digest_type(c.get(), digest), 0);
                     ASSERT_EQ(qel_set_spa_hmac_type(c.get(), ht), 0);
-                    ASSERT_EQ(qel_spa_data_final(c.get(), enc_key.data(),
-                                                 static_cast<int>(enc_key.size()), hmac_key.data(),
-                                                 static_cast<int>(hmac_key.size())),
-                              0);
+                    ASSERT_EQ(final_with_keys(c.get()), 0);
                     const char *w = nullptr;
                     ASSERT_EQ(qel_get_spa_data(c.get(), &w), 0);
                     ctx_ptr r;
@@ -572,11 +573,11 @@
     // For each target, searches username lengths 1 to 40 and server-auth lengths 1 to 63 for a
     // combination whose plaintext is exactly that many bytes, then finalises and opens it once.
     for (auto [target, status] : {std::pair{271, 0}, std::pair{272, 65}}) {
-        bool found = false;
-        // found ends both loops after the first combination that matches, so each target is
-        // exercised exactly once.
-        for (int ulen = 1; ulen <= 40 && !found; ++ulen) {
-            for (int alen = 1; alen <= 63 && !found; ++alen) {
+        ctx_ptr match;
+        // Setting match ends both loops after the first combination that fits, so the search keeps
+        // one context per target.
+        for (int ulen = 1; ulen <= 40 && !match; ++ulen) {
+            for (int alen = 1; alen <= 63 && !match; ++alen) {
                 ctx_ptr c = example_ctx();
                 ASSERT_EQ(qel_set_username(
                               c.get(), std::string(static_cast<std::size_t>(ulen), 'u').c_str()),
@@ -591,21 +592,20 @@
                 ASSERT_EQ(qel_encode_spa_data(c.get()), 0);
                 // The plaintext is the encoded data, a one-byte separator and the digest, e.g. 200
                 // + 1 + 70 = 271 for the success target.
-                if (c->encoded_data_len + 1 + c->digest_len != target)
-                    continue;
-                found = true;
-                ASSERT_EQ(qel_set_spa_hmac_type(c.get(), 3), 0);
-                ASSERT_EQ(qel_spa_data_final(c.get(), enc_key.data(),
-                                             static_cast<int>(enc_key.size()), hmac_key.data(),
-                                             static_cast<int>(hmac_key.size())),
-                          0);
-                const char *w = nullptr;
-                ASSERT_EQ(qel_get_spa_data(c.get(), &w), 0);
-                EXPECT_EQ(open_wire(w, 2, 3, hmac_key, enc_key), status) << target;
+                if (c->encoded_data_len + 1 + c->digest_len == target)
+                    match = std::move(c);
             }
         }
-        // Fails if no combination in the searched ranges gives the target length.
-        EXPECT_TRUE(found) << target;
+        // Fails if no combination in the searched ranges gives the target length; the next target
+        // is still tried.
+        EXPECT_TRUE(match != nullptr) << target;
+        if (!match)
+            continue;
+        ASSERT_EQ(qel_set_spa_hmac_type(match.get(), 3), 0);
+        ASSERT_EQ(final_with_keys(match.get()), 0);
+        const char *w = nullptr;
+        ASSERT_EQ(qel_get_spa_data(match.get(), &w), 0);
+        EXPECT_EQ(open_wire(w, 2, 3, hmac_key, enc_key), status) << target;
     }
 }
 
@@ -640,9 +640,7 @@
         // replace it.
         c->encoded_data[0] = 'X';
         ASSERT_EQ(k.change(c.get()), 0) << k.name;
-        ASSERT_EQ(qel_spa_data_final(c.get(), enc_key.data(), static_cast<int>(enc_key.size()),
-                                     hmac_key.data(), static_cast<int>(hmac_key.size())),
-                  0);
+        ASSERT_EQ(final_with_keys(c.get()), 0);
         EXPECT_EQ(c->encoded_data[0] != 'X', k.encodes) << k.name;
         // Whatever the change was, finalisation clears every re-encode bit.
         EXPECT_EQ(c->state & QEL_STATE_REENCODE_BITS, 0u) << k.name;
